The note field can have its note set from code through setText(), but our tests only fill it by typing. Nothing checks that a note set this way replaces the old one, shows or hides the placeholder correctly, or leaves the caret where typing continues it. The keyboard focus test also only runs with an empty note, so it can't tell whether tabbing through alters an existing one. Please cover these cases, including notes with line breaks and a note reset to empty. Otherwise a regression in prefilled notes would go unnoticed.

The comment at the top of the file says how these tests work: they drive the field with simulated keys and focus calls. That covers a person typing a note from nothing, but NoteField has a second way to get its text. Its header declares setText(), which replaces the text and puts the caret after it, because a filled note is there to be replaced or extended. The checks I can build on compare text that arrived through the keyboard, so that promise has no test behind it.

The gap matters because typing and setting go through different steps. When someone types, the editor moves its own caret and the text changes one character at a time. When code sets a note, the whole document is swapped at once, and in Qt QPlainTextEdit::setPlainText() leaves the caret at the start. If setText() is built on that call, which is probable, it has to move the caret itself. Losing that one step would leave text() correct and still make the field awkward to use.

The placeholder test already has the right table for the first part. Each row pairs a text with whether the placeholder should show, and the end of the test compares showsPlaceholder(), text() and the height of 72. The expected answer does not depend on how the text arrived, so I reuse the same rows for setText() instead of writing a second table that could drift away from the first.

Simply calling setText(typed) at that point would prove little, because the field already holds that text and already shows the right state. A setText() that did nothing at all would pass. So I first put the field in the opposite state: a row that expects the placeholder gets "x", and every other row gets an empty string. I check that the placeholder has flipped, and only then set the row's own text.

Take the "one space" row. Today the test types a space, finds the placeholder hidden and the text equal to " ", and stops there. With the new lines, the field is then set to an empty string and must show the placeholder, and then set to " " and must hide it again while keeping the space. An implementation that trimmed its input or treated blank text as empty would fail at this point, although typing the space would still work.

I also add a row with real text on both sides of a line break, "Added a page\nFixed a link". The existing "line break" row holds nothing but the break, so it cannot show that the text around one survives. The new row runs through both halves of the test, typed and set. The height check is repeated after setText(), since a whole note arriving at once is another occasion on which a field might try to grow.

The caret deserves a test of its own, because it has nothing to do with the placeholder. In filledNote() I type an earlier note, move the caret to the start and then call setText(). Moving the caret first matters: after typing, it would already sit at the end of the old text, and a leftover position could look right by accident. I then compare the text, compare the caret position with the length of the note, and type " too" to see where it lands.

For the "longer note before" row, "Updated the homepage layout" is replaced by "Added a page". The caret must be at position 12, and typing must give "Added a page too". If the caret stayed at the start, the result would be " tooAdded a page", and both the position check and the final comparison would catch it. I keep both checks because the position says exactly what went wrong, while the typing shows what a user would notice.

The other rows cover the shapes of note where an end position is easy to get wrong. One note has a line break inside it, and another ends with one, so the caret belongs on the empty last line and not after the last visible character. Comparing with note.size() still works there, because a line break counts as one position in the document and one character in the string. The "cleared" row sets an empty note over "Draft", and typing afterwards must give just " too".

The focus test needs less. It builds its field empty and finally compares the text with QString(), which shows that Tab typed no tab character into an empty note. It cannot show that passing through the field leaves an existing note alone, because there is nothing there to lose. I give it two rows, one empty and one holding "Added a page", set the note right after construction and compare with that same note at the end. The empty row asks for the same result as today, so no existing check gets weaker.

I considered making the "filled" state a flag column in the placeholder table, so that each row would run once typed and once set. That would double the rows and still not force setText() to change the state in the "empty" row, since a fresh field already shows its placeholder. Moving through the opposite state within one run is shorter and stricter. I also leave undo after setText() out, because the declaration in the header says nothing about it and a test should not invent a contract.

Only the tests change, and they rely on what the header promises together with ordinary editor behaviour. The new test uses QTextCursor directly, for the starting position and for reading the caret, so I include its header instead of relying on another one to bring it in. The introductory comment has to mention notes set from code as well, since its description of how the field is driven would otherwise be incomplete. The comment above the placeholder rows likewise has to cover both ways a note arrives.

@@ -1,7 +1,8 @@
 /*
- * Checks when a note field shows its placeholder, how it takes and passes on keyboard focus, and
- * how a long elided label shares a row with a button. The tests build real widgets, drive the
- * field with simulated keys and focus calls, and read back state, geometry or a grabbed picture.
+ * Checks when a note field shows its placeholder, how it takes a note set from code, how it takes
+ * and passes on keyboard focus, and how a long elided label shares a row with a button. The tests
+ * build real widgets, drive the field with simulated keys, setText() and focus calls, and read
+ * back state, geometry or a grabbed picture.
  */
 #include "support/WidgetTestMain.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -21,7 +23,8 @@
 private Q_SLOTS:
     void init() { Motion::setReduceMotionOverride(true); }
 
-    // The placeholder shows only while the note is exactly empty; what is typed is kept as typed.
+    // The placeholder shows only while the note is exactly empty, whether the note was typed or set
+    // from code; either way the text is kept as given.
     void placeholder_data()
     {
         QTest::addColumn<QString>("typed");
@@ -30,6 +33,7 @@
         QTest::newRow("one space") << QStringLiteral(" ") << false;
         QTest::newRow("line break") << QStringLiteral("\n") << false;
         QTest::newRow("text") << QStringLiteral("Added a page") << false;
+        QTest::newRow("two lines") << QStringLiteral("Added a page\nFixed a link") << false;
     }
     void placeholder()
     {
@@ -55,14 +59,32 @@
         QCOMPARE(field.text(), typed);
         // Holds for the row with a line break too: the field does not grow with its text.
         QCOMPARE(field.height(), 72);
+
+        // The same note set from code ends the same way. The field goes through the opposite state
+        // first, so that setText() itself has to show or hide the placeholder.
+        field.setText(placeholder ? QStringLiteral("x") : QString());
+        QCOMPARE(field.showsPlaceholder(), !placeholder);
+        field.setText(typed);
+        QCOMPARE(field.showsPlaceholder(), placeholder);
+        QCOMPARE(field.text(), typed);
+        QCOMPARE(field.height(), 72);
     }
 
-    // Tab moves on from the field rather than typing a tab; the ring shows only for focus from the keyboard.
+    // Tab moves on from the field rather than typing a tab, and leaves the note as it was; the ring
+    // shows only for focus from the keyboard.
+    void keyboardFocus_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("filled") << QStringLiteral("Added a page");
+    }
     void keyboardFocus()
     {
+        QFETCH(QString, note);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* field = new NoteField(QString(), 60, 8);
+        field->setText(note);
         auto* after = new PlainButton(QStringLiteral("Next"), Typography::caption, Palette::accent);
         after->setTakesFocus(true);
         auto* before = new PlainButton(QStringLiteral("Before"), Typography::caption, Palette::accent);
@@ -93,7 +115,38 @@
         QTest::keyClick(field->editor(), Qt::Key_Tab);
         QVERIFY(after->hasFocus());
         QVERIFY(!field->showsFocusRing());
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(field->text(), note);
+    }
+
+    // A note set from code takes the place of the one before, and typing goes on after it.
+    void filledNote_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("note");
+        const QString page = QStringLiteral("Added a page");
+        QTest::newRow("empty field") << QString() << page;
+        QTest::newRow("longer note before") << QStringLiteral("Updated the homepage layout") << page;
+        QTest::newRow("line break inside") << QStringLiteral("Draft") << QStringLiteral("Added a page\nFixed a link");
+        QTest::newRow("line break at the end") << QStringLiteral("Draft") << QStringLiteral("Added a page\n");
+        QTest::newRow("cleared") << QStringLiteral("Draft") << QString();
+    }
+    void filledNote()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, note);
+        NoteField field(QString(), 72, 10);
+        field.resize(300, 72);
+        field.show();
+        QTest::keyClicks(field.editor(), before);
+        // Away from the end, so that setText() has to move the caret and not just leave it there.
+        field.editor()->moveCursor(QTextCursor::Start);
+        field.setText(note);
+        QCOMPARE(field.text(), note);
+        // A line break is one position in the document, as it is one character in the string.
+        QCOMPARE(field.editor()->textCursor().position(), int(note.size()));
+        QTest::keyClicks(field.editor(), QStringLiteral(" too"));
+        const QString extended = note + QStringLiteral(" too");
+        QCOMPARE(field.text(), extended);
     }
 
     // A long elided label leaves its row's button whole and keeps its text whole.
